In the junkyard, once the guide is walking along a clicked path, the direction verbs do nothing until that walk is over. A player who changes their mind cannot steer away, which feels unresponsive. While the yard is active, a fresh press of up, down, left or right should end the clicked walk and hand the guide to the direction verbs in that same step, with the car it was heading for forgotten. A direction already held down from before the click should not cancel the walk, and an inactive guide should still keep its path.

The Step event picks one of two walks for an active guide. If pk_on_a_path is set it calls PathWalk, otherwise it calls FreeWalk. The loop that asks input_check for up, down, left and right sits inside FreeWalk, with its table of verbs and angles local to that function. So while the flag is set that loop never runs, and a direction key has no effect on the guide. The player has to wait for the path to end before steering again.

The simplest place to decide this is Step itself, just before the choice between the two walks. If the guide is on a path and a direction verb has just been pressed, I end the path there. The existing test of pk_on_a_path then reads false and FreeWalk runs in the same step, so no step is lost between the press and the first push. The alternative is to poll the verbs inside PathWalk and call FreeWalk from it, but that would hide the choice of walk in two places, whereas Step already owns it.

The main question is whether to react to a verb that is held or to one that is newly pressed. FreeWalk uses input_check, which asks for a held verb, and reusing that test would be shorter. However, a player who clicks a destination while still holding a key would then lose the new path at the next active step, and the click would seem ignored. The kit's Pressed helper asks input_check_pressed instead, so only a press made during the walk counts. FreeWalk keeps its held test, because steering has to continue for as long as the key is down.

Ending a path means more than clearing the flag. The collision with a car's interact bounds, when it matches the car the path was heading for, sets pk_on_a_path to false and pk_on_a_path_car_id to -1. A path that the player abandons needs the same two writes, otherwise the id of a car nobody is heading for would linger. I put the pair into a small LeavePath function and call it from both places. The collision still highlights the car first and ends with the same values as today.

Both the press test and FreeWalk need the same four verbs, so the table moves out of FreeWalk to the namespace as kDirections. The verbs, their order and their angles of 90, 270, 180 and 0 are unchanged, so free walking asks the same questions and passes the same angles as before. A second list of verb names for the press test would be shorter to write, but the two could drift apart.

Take an active guide with pk_on_a_path true and pk_on_a_path_car_id 3, and let the player press left. Today Step goes into PathWalk, both fields are left alone by the press, and the guide keeps heading for its goal. With the change, DirectionPressed answers true at left, LeavePath leaves false and -1, and FreeWalk runs. Since left is normally also reported as held on the step it is pressed, the loop resets pk_car_highlighted to -1, closes the inspect menu and uses the angle 180.

Now take the same guide with left held since before the click. Pressed answers false for all four verbs, the flag stays true and PathWalk runs, exactly as it does now. The inactive case is also safe, because the new test sits inside the active branch: a press while the yard is inactive does not touch the path, and the other branch still only sets the speed to 0.

A test should pin down the press that ends the path with both fields reset, the held verb that does not, and the press on an inactive guide that leaves the path intact. It should also repeat the arrival at the intended car, which must still highlight it and clear both fields. One thing remains to be checked: the yard probably sets the path once per click. If it rewrote the path on every step while the mouse button is down, a press would only win for one step.

@@ -1,5 +1,6 @@
 // The junkyard's guide and the cars' shapes: the guide walks by the
-// direction verbs or along a clicked path, passes time while it walks,
+// direction verbs or along a clicked path, gives the path up when a
+// direction verb is pressed on the way, passes time while it walks,
 // highlights the car whose bounds it touches and presses the close button
 // when it walks out through the lane at the bottom; blockers are the cars'
 // solid bodies, bounds the zones in which the guide reaches a car.
@@ -16,13 +17,35 @@
 
 CValue Yard(const CScriptFrame& f) { return Obj(f, "obj_junkyard"); }
 
+// A direction verb and the angle it pushes the guide at.
+struct DirectionVerb {
+  const char* verb;
+  int angle;
+};
+constexpr DirectionVerb kDirections[] = {
+    {"up", 90},
+    {"down", 270},
+    {"left", 180},
+    {"right", 0},
+};
+
+// Whether a direction verb went down this step (not merely held).
+bool DirectionPressed(const CScriptFrame& f) {
+  for (const DirectionVerb& v : kDirections) {
+    if (Pressed(f, v.verb)) return true;
+  }
+  return false;
+}
+
+// Ends the clicked path and forgets the car it was heading for.
+void LeavePath(const CScriptFrame& f) {
+  f.Self(pk_on_a_path) = CValue(false);
+  f.Self(pk_on_a_path_car_id) = CValue(-1);
+}
+
 void FreeWalk(const CScriptFrame& f) {
-  const struct {
-    const char* verb;
-    int angle;
-  } verbs[] = {{"up", 90}, {"down", 270}, {"left", 180}, {"right", 0}};
   const double acc = R(f.Self(pk_acc).Get()), top = R(f.Self(pk_move_speed_max).Get());
-  for (const auto& v : verbs) {
+  for (const DirectionVerb& v : kDirections) {
     if (!Ask(f, pkc_input_check, {CValue(v.verb)})) continue;
     if (Exists(f, "obj_junkyard")) {
       f.Of(Yard(f), pk_car_highlighted) = CValue(-1);
@@ -79,6 +102,9 @@
   f.Self(pk_active) = CValue(active);
   f.Self(pk_pass_time) = CValue(false);
   if (active) {
+    // Only a new press takes over: a verb still held from before the click
+    // would otherwise cancel the path at once.
+    if (Flag(f.Self(pk_on_a_path).Get()) && DirectionPressed(f)) LeavePath(f);
     if (Flag(f.Self(pk_on_a_path).Get())) {
       PathWalk(f);
     } else {
@@ -133,8 +159,7 @@
   if (Flag(f.Self(pk_on_a_path).Get())) {
     if (f.Self(pk_on_a_path_car_id).Get() == car) {
       f.Of(yard, pk_car_highlighted) = car;
-      f.Self(pk_on_a_path) = CValue(false);
-      f.Self(pk_on_a_path_car_id) = CValue(-1);
+      LeavePath(f);
     }
     return;
   }
